The manual tests take page headings and kelda answer blocks apart with bare string arithmetic. When a card page lacks the "# WORD: purpose" first line, the failure shows a mangled word or a huge number instead of the problem. When a kelda block is short, has a word where a number belongs, or leaves no panel file for a stacked scan, an exception ends the test without naming page or block, and later examples go unchecked. Such mistakes should be reported as ordinary failures that say where they are and what is wrong. Today's checks must stay as strict.

The tests that compare the manual with the programs rely on two small text shapes: the first line of a card page, "# WORD: purpose", and the list of answers inside a kelda block. Both are taken apart where they are needed, with find, substr and vector indexing, and none of those places first checks that the text has the expected shape. As long as the manual is correct this works. The weakness appears when the manual is wrong, which is exactly when these tests have to be useful.

The card list test shows the heading problem best. It looks for ": " in the first line, takes the word as head.substr(2, colon - 2) and the purpose as head.substr(colon + 2). If there is no ": ", colon is std::string::npos. The subtraction then gives a huge count, and the addition wraps round to 1.

Take a page that starts with "NMOT moveout". Under the present lines the word becomes "OT moveout" and the purpose becomes "MOT moveout". The regular expression built from them matches nothing, so the test does fail, but its message is "OT moveout". Whoever reads that has to work backwards to the page and to the missing "# " and colon.

The tests that compare a heading with its card have a milder form of the same problem. They check that rfind of "# " plus the word plus ": " returns 0. If the page for *NMOT starts with "# *STAK: stacking", the comparison is between npos and 0, so the output is a very large number and not the word that is really on the page. The man page test does the same arithmetic in one expression and reads each card page twice to do it.

I want one parser for the heading. It returns a word and a purpose, or nothing when the line does not start with "# ", has no ": ", or leaves the word or the purpose empty. A thin wrapper reads a page, reports a failure with the page's file name when the parser returns nothing, and hands back an empty heading so that the calling loop can go on. For "NMOT moveout" the report then says that the page does not begin with "# WORD: purpose". For the mismatched page the comparison prints "*STAK" against "*NMOT".

This does not weaken the comparisons. The parser takes the word up to the first ": ", and card words contain no such pair of characters, so word equality holds when the old prefix test holds. The one extra demand is that some purpose follows the colon. The first-line form already promises that, and the card list would have nothing to show without it. The build probably refuses badly headed pages as well, but these tests read the pages themselves and should give a clear answer on their own.

The regular expression for the card list stays a regular expression. I considered splitting the list into lines and comparing them directly, but the present pattern requires a newline on both sides of the entry, and a line-based version could easily lose that by accident. It is safer to keep the pattern and give the escaping one helper used for both the word and the purpose. The word currently has only its star escaped. The wider character set escapes the star in the same way, so the pattern for "*NMOT" does not change.

The kelda block is the more serious case, because there the parsing can throw. The present lines call a_lines.at(4) and std::stoi on the result, and later read more answers by position. A block with only three answers makes at(4) throw std::out_of_range, and a fifth answer of "two" makes std::stoi throw std::invalid_argument. Likewise, fs::file_size throws when the panel file is absent. The exception leaves the test body, so the blocks and pages that follow are not run, and the text of an out_of_range says nothing about which page was being read.

I prefer a function that turns the block into a small value: the panel file's name and, for a stacked scan only, the size that file must have. It returns false with a message when an answer is missing or is not a number, which is how the option parser in this program also reports errors. The alternative is to wrap the existing code in a try block. That would let the loop continue, but the message would still not say which answer is at fault, and the position arithmetic would stay buried in the test.

The arithmetic itself must not move. The fifth answer is the number of groups, and with more than one group there is an additional increment answer, so the index k is 6 instead of 5. The answer at k is a length that is halved because the survey is sampled at 2 ms, the one at k + 2 says whether the scan is stacked, and everything after it is a velocity. For CDPs 201 to 210, one group, a length of 1000 and three velocities, the size is 3 times 11 times 1240, which is 40920 bytes. With two groups and two velocities it is 54560 bytes. The present formula gives the same numbers.

Two details keep today's valid blocks valid. For a scan that is not stacked, the present code never converts the CDP answers or the length, so the new function must not insist on numbers there either. Number reading should also accept what std::stoi accepts, including trailing text after the digits. That is why I use std::strtol and only ask that it consumed something, although a stricter to_int exists in the command-line helpers. A stricter reader could reject an answer that kelda itself takes without complaint.

The check on the finished file needs the std::error_code form of fs::file_size. If the panel file is missing, the failure names the page, the block, the file and the system's message, and the loop moves on to the next block. If it exists, its size is compared exactly as before. Running kelda and requiring exit status 0 still happens first and for every kelda block, so a block whose answers cannot be read still shows what the program made of it.

Since the manual is presumably well formed now, the error paths would never be exercised by the manual itself. I therefore want direct cases for both parsers. The heading case should keep a second colon inside the purpose, and refuse an empty page, a line without "# ", a line without a colon even when a later line has one, an empty purpose and an empty word.

The answers case should pin the two sizes above, confirm that an unstacked scan asks for no size even with words in place of the CDPs, and check the messages for missing and non-numeric answers. One of those inputs stops after the sixth answer with a single group, which must report that answer 8 is missing, because that pins the position of the stacking answer. These cases need no program and no files, so they depend only on the parsing rules and not on what the manual happens to contain.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -31,6 +36,35 @@
 // The first line of a page: "# WORD: purpose".
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// That line taken apart.
+struct Heading {
+    std::string word;  // with the star of an operation card
+    std::string purpose;
+};
+
+// The heading of a page's text; empty when its first line breaks the form.
+std::optional<Heading> parse_heading(const std::string& page) {
+    const std::string line = first_line(page);
+    const size_t colon = line.find(": ");
+    if (line.rfind("# ", 0) != 0 || colon == std::string::npos || colon == 2 ||
+        colon + 2 == line.size())
+        return std::nullopt;
+    return Heading{line.substr(2, colon - 2), line.substr(colon + 2)};
+}
+
+// The heading of a page file.  A page without one is a failure that names the
+// page; the heading is then empty.
+Heading heading_of(const fs::path& page) {
+    if (const auto heading = parse_heading(read_file(page.string()))) return *heading;
+    ADD_FAILURE() << page.filename().string() << " does not begin with \"# WORD: purpose\"";
+    return {};
+}
+
+// A regular expression that matches text as it stands.
+std::string literal(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.*+?()\[\]{}|^$\\])"), R"(\$&)");
 }
 
 std::vector<fs::path> pages_in(const std::string& folder) {
@@ -73,6 +107,67 @@
     return words;
 }
 
+// The panel file that the answers of a ```kelda block ask for.
+struct Panel {
+    std::string file;
+    std::optional<uintmax_t> size;  // known for a stacked scan only
+};
+
+// Reads the answers, one per line; false with a message naming the answer
+// that is missing or not a number.
+bool read_panel(const std::string& body, Panel& panel, std::string& err) {
+    std::vector<std::string> answers;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) answers.push_back(line);
+    const auto present = [&](size_t n) {
+        if (n < answers.size()) return true;
+        err = "answer " + std::to_string(n + 1) + " is missing";
+        return false;
+    };
+    const auto number = [&](size_t n, long& out) {
+        if (!present(n)) return false;
+        char* stop = nullptr;
+        out = std::strtol(answers[n].c_str(), &stop, 10);
+        if (stop != answers[n].c_str()) return true;
+        err = "answer " + std::to_string(n + 1) + " is not a number: \"" + answers[n] + "\"";
+        return false;
+    };
+    long groups = 0, first_cdp = 0, last_cdp = 0, length_ms = 0;
+    if (!number(4, groups)) return false;
+    const size_t k = groups > 1 ? 6 : 5;  // the increment is asked for more groups
+    if (!present(k + 2)) return false;
+    panel.file = answers[1];  // the second answer names the panel file
+    panel.size.reset();
+    if (answers[k + 2] != "1") return true;
+    if (!number(2, first_cdp) || !number(3, last_cdp) || !number(k, length_ms)) return false;
+    // A stacked scan holds, for every group and velocity, one trace per CDP
+    // and a separator; the survey is sampled at 2 ms.
+    const long cdps = last_cdp - first_cdp + 1;
+    const long velocities = static_cast<long>(answers.size() - (k + 3));
+    const long samples = length_ms / 2;
+    panel.size = static_cast<uintmax_t>(groups * velocities * (cdps + 1) * (240 + 2 * samples));
+    return true;
+}
+
+// Runs kelda on a block's answers in dir and checks the panel file it leaves.
+void check_kelda_block(const std::string& body, const std::string& where, const TempDir& dir) {
+    auto r = run_program(kBin + "/kelda", {}, dir.path().string(), body);
+    EXPECT_EQ(r.status, 0) << where << "\n" << r.out;
+    Panel panel;
+    std::string err;
+    if (!read_panel(body, panel, err)) {
+        ADD_FAILURE() << where << ": " << err;
+        return;
+    }
+    if (!panel.size) return;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(dir.file(panel.file), ec);
+    if (ec)
+        ADD_FAILURE() << where << ": panel file " << panel.file << ": " << ec.message();
+    else
+        EXPECT_EQ(size, *panel.size) << where;
+}
+
 struct HelpRun {
     int status;
     std::string out;
@@ -85,6 +180,16 @@
 }
 
 }  // namespace
+
+TEST(ManualText, HeadingHoldsWordAndPurpose) {
+    const auto heading = parse_heading("# *NMOT: moveout: normal\n\nText.\n");
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(heading->word, "*NMOT");
+    EXPECT_EQ(heading->purpose, "moveout: normal");
+    for (const char* text : {"", "NMOT moveout\n", "# NMOT\n\nText: more.\n", "# VELF:\n",
+                             "# VELF: \n", "# : velocity\n"})
+        EXPECT_FALSE(parse_heading(text).has_value()) << text;
+}
 
 // Every operation card of the reader's card table has a page and a
 // `tremo --help CARD` that prints it; a card without a page must be one that
@@ -112,7 +217,7 @@
         }
         ++documented;
         const std::string page = read_file(card_page_path(name));
-        EXPECT_EQ(first_line(page).rfind("# " + word + ": ", 0), 0u) << name;
+        EXPECT_EQ(heading_of(card_page_path(name)).word, word);
         for (const std::string& asked : {word, name}) {
             HelpRun r = run_in("tremo", {"--help", asked});
             EXPECT_EQ(r.status, 0) << asked;
@@ -134,7 +239,7 @@
         std::string upper = w;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ASSERT_TRUE(fs::exists(card_page_path(upper))) << "no page for data card " << upper;
-        EXPECT_EQ(first_line(read_file(card_page_path(upper))).rfind("# " + upper + ": ", 0), 0u);
+        EXPECT_EQ(heading_of(card_page_path(upper)).word, upper);
         HelpRun r = run_in("tremo", {"--help", w});
         EXPECT_EQ(r.status, 0) << w;
         EXPECT_EQ(r.out, read_file(card_page_path(upper))) << "tremo --help " << w;
@@ -159,14 +264,9 @@
         const std::string list = r.out.substr(page.size());
         int lines = 0;
         for (const fs::path& p : pages_in("cards")) {
-            const std::string head = first_line(read_file(p.string()));
-            const size_t colon = head.find(": ");
-            const std::string word = head.substr(2, colon - 2);
-            const std::string purpose = head.substr(colon + 2);
-            std::regex line(
-                "\n    " + std::regex_replace(word, std::regex(R"([*])"), R"(\*)") + " +" +
-                std::regex_replace(purpose, std::regex(R"([.*+?()\[\]{}|^$\\])"), R"(\$&)") + "\n");
-            EXPECT_TRUE(std::regex_search(list, line)) << word;
+            const Heading card = heading_of(p);
+            std::regex line("\n    " + literal(card.word) + " +" + literal(card.purpose) + "\n");
+            EXPECT_TRUE(std::regex_search(list, line)) << p.filename().string();
             ++lines;
         }
         EXPECT_EQ(std::count(list.begin(), list.end(), '\n') >= lines, true);
@@ -235,12 +335,7 @@
         EXPECT_NE(man.find(".SH NAME\n" + name + " \\- "), std::string::npos) << name;
         if (name == "tremo") {
             for (const fs::path& c : pages_in("cards"))
-                EXPECT_NE(
-                    man.find(".SS \"" +
-                             first_line(read_file(c.string()))
-                                 .substr(2, first_line(read_file(c.string())).find(": ") - 2)),
-                    std::string::npos)
-                    << c.stem();
+                EXPECT_NE(man.find(".SS \"" + heading_of(c).word), std::string::npos) << c.stem();
         }
     }
 }
@@ -275,9 +370,40 @@
     EXPECT_NE(read_file(dir.file("out.cpp")).find("\"DCON\", \"*DCON\""), std::string::npos);
 }
 
+TEST(ManualText, KeldaAnswersGiveThePanelSize) {
+    Panel panel;
+    std::string err;
+    ASSERT_TRUE(read_panel("survey.dat\none.dat\n201\n210\n1\n1000\n100\n1\n1500\n2000\n2500\n",
+                           panel, err))
+        << err;
+    EXPECT_EQ(panel.file, "one.dat");
+    EXPECT_EQ(panel.size, std::optional<uintmax_t>(40920));
+    // Two groups: the increment (5) comes before the length.
+    ASSERT_TRUE(read_panel("survey.dat\ntwo.dat\n201\n210\n2\n5\n1000\n100\n1\n1500\n2000\n",
+                           panel, err))
+        << err;
+    EXPECT_EQ(panel.size, std::optional<uintmax_t>(54560));
+    // Not stacked: no size, and the answers behind the size are not read.
+    ASSERT_TRUE(read_panel("survey.dat\nraw.dat\na\nb\n1\nc\n100\n0\n1500\n", panel, err)) << err;
+    EXPECT_EQ(panel.file, "raw.dat");
+    EXPECT_FALSE(panel.size.has_value());
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"survey.dat\nbad.dat\n201\n", "answer 5 is missing"},
+        {"survey.dat\nbad.dat\n201\n210\n1\n1000\n", "answer 8 is missing"},
+        {"survey.dat\nbad.dat\n201\n210\ntwo\n", "answer 5 is not a number: \"two\""},
+        {"survey.dat\nbad.dat\nall\n210\n1\n1000\n100\n1\n", "answer 3 is not a number: \"all\""},
+    };
+    for (const auto& [body, message] : refused) {
+        EXPECT_FALSE(read_panel(body, panel, err)) << body;
+        EXPECT_EQ(err, message);
+    }
+}
+
 // Every complete deck of the manual (a ```deck block) runs through tremo and
 // ends as it says: normally, or with the error its "! Expect error:" line
-// names.  A ```kelda block is an answer file that kelda runs to its end.  The
+// names.  A ```kelda block is an answer file that kelda runs to its end; a
+// stacked scan leaves a panel file of the size its answers ask for.  The
 // blocks of one page run in order in one folder, on survey.dat made by synth
 // with its defaults, so a later block may read what an earlier one wrote.
 TEST(ExampleDecks, RunAsTheManualSays) {
@@ -296,30 +422,7 @@
             const std::string name = "block" + std::to_string(++n);
             const std::string where = page.filename().string() + ", block " + std::to_string(n);
             if ((*m)[1] == "kelda") {
-                auto r = run_program(kBin + "/kelda", {}, dir.path().string(), body);
-                EXPECT_EQ(r.status, 0) << where << "\n" << r.out;
-                // The second answer names the panel file.
-                const size_t a = body.find('\n') + 1;
-                const std::string out = body.substr(a, body.find('\n', a) - a);
-                // A stacked scan holds, for every group and velocity, one trace
-                // per CDP and a separator; the survey is sampled at 2 ms.
-                std::vector<std::string> a_lines;
-                for (size_t at = 0; at < body.size();) {
-                    const size_t nl = body.find('\n', at);
-                    a_lines.push_back(body.substr(at, nl - at));
-                    at = nl == std::string::npos ? body.size() : nl + 1;
-                }
-                const int groups = std::stoi(a_lines.at(4));
-                const size_t k = groups > 1 ? 6 : 5;  // the increment is asked for more groups
-                if (a_lines.at(k + 2) == "1") {
-                    const int cdps = std::stoi(a_lines.at(3)) - std::stoi(a_lines.at(2)) + 1;
-                    const long velocities = static_cast<long>(a_lines.size() - (k + 3));
-                    const long samples = std::stol(a_lines.at(k)) / 2;
-                    EXPECT_EQ(fs::file_size(dir.file(out)),
-                              static_cast<uintmax_t>(groups * velocities * (cdps + 1) *
-                                                     (240 + 2 * samples)))
-                        << where;
-                }
+                check_kelda_block(body, where, dir);
                 ++answers;
                 continue;
             }
